`engine-tool map render` says nothing when a map uses a tile that the given sheet does not hold in full. The picture just shows a gap, which looks like an empty cell. It should warn with the number of such tiles and where the first one is, and still write the picture.

The render loop turns a tile number `t` into a source position, `16 * (t % 10)` and `16 * (t / 10)`, and hands it to `masked_blit` without looking at the size of `sheet`. Allegro clips the source rectangle to the bitmap, so a tile outside the sheet copies nothing and a tile across its edge copies only the part that exists. The cell then shows magenta or the layers below. The cause is either a wrong tile number or the wrong sheet, and both are easy to make because the caller names the sheet on the command line.

I compare the source rectangle with `sheet->w` and `sheet->h` rather than with a fixed number of tiles. `tmx.h` does declare 600 tiles for one sheet, but a shorter picture would pass that test and still leave gaps. I keep this a warning, because the rest of the map is still worth seeing and the exit status should go on reporting whether the picture is saved. One wrong sheet can affect thousands of cells, so a single line with the count and the first position is more useful than a line per cell. The usage text has to mention the warning too.

With a sheet of 160 by 960 pixels, tile 612 has its source at 32, 976. Today nothing is copied and no message appears. With the check, 976 + 16 is 992, which exceeds 960, so the tile is counted. Tile 599 starts at 144, 944 and ends exactly at 160, 960, so it gives no warning. On a sheet 950 pixels high, the same tile 599 loses its last ten rows and is counted.

The count is per layer and cell, so the same tile number used twice counts twice. A 0 on the middle or top layer is skipped before the check and stays silent. "First" follows the drawing order, so a ground tile is named before a top tile even when the top one is in an earlier row. A test should pin down the silent exact fit, one tile beyond the sheet, one tile cut by its edge, and that the picture is still written with status 0 in the warned cases.

@@ -36,7 +36,8 @@
     "            a warning\n"
     "dump        prints every field of a map file as JSON\n"
     "render      draws the ground, middle and top layers (first animation frame,\n"
-    "            all opaque, magenta where nothing is drawn), as Tiled shows them\n";
+    "            all opaque, magenta where nothing is drawn), as Tiled shows them;\n"
+    "            tiles that TILESET.bmp does not hold in full are a warning\n";
 
 // Writes through a temporary name so a failed write leaves no partial file.
 bool write_file(const std::string& path, const void* data, size_t size) {
@@ -272,6 +273,11 @@
     BITMAP* pic = create_bitmap(map.width * 16 > 0 ? map.width * 16 : 1,
                                 map.height * 16 > 0 ? map.height * 16 : 1);
     clear_to_color(pic, makecol(255, 0, 255));
+    // Tiles that the sheet does not hold in full, counted once for each layer and cell, and the
+    // first of them in drawing order.
+    const char* const layer_names[3] = {"ground", "middle", "top"};
+    int cut_tiles = 0;
+    std::string first_cut;
     // The layer is the outermost loop, so each layer is complete before the next is drawn over it.
     for (int l = 0; l < 3; l++)
         for (int y = 0; y < map.height; y++)
@@ -283,8 +289,17 @@
                 // The sheet holds ten tiles per row: tile 37 is column 7, row 3, so it is copied
                 // from pixel 112, 48. Magenta pixels, Allegro's mask colour at this depth, are
                 // skipped, which lets the layers below show through.
-                masked_blit(sheet, pic, 16 * (t % 10), 16 * (t / 10), 16 * x, 16 * y, 16, 16);
+                int sx = 16 * (t % 10), sy = 16 * (t / 10);
+                masked_blit(sheet, pic, sx, sy, 16 * x, 16 * y, 16, 16);
+                // The blit is clipped to the sheet, so such a tile leaves a gap without a word.
+                if ((sx + 16 > sheet->w || sy + 16 > sheet->h) && cut_tiles++ == 0)
+                    first_cut = "tile " + std::to_string(t) + " on the " + layer_names[l] + " layer at cell " +
+                                std::to_string(x) + ", " + std::to_string(y);
             }
+    // One line for all of them, since a wrong sheet can affect most of the map.
+    if (cut_tiles)
+        std::fprintf(stderr, "engine-tool map: warning: %s: %d tile(s) not wholly on %s, first %s\n", in.c_str(),
+                     cut_tiles, sheet_path.c_str(), first_cut.c_str());
     // Allegro's save_bitmap picks the format from the file extension and returns 0 on success. A
     // failure is only recorded here, so both bitmaps are still freed below.
     int rc = save_bitmap(out.c_str(), pic, nullptr) == 0 ? 0 : 1;
